`addRect` carries its own loop for cutting listed boxes around the incoming one, although `removeRect` exists to clear exactly that area. The two have to be kept in step by hand, and `addRect` is harder to read than its job requires. Have one walk do the cutting for both. The listed boxes, their order and the overflow behaviour must stay as they are.

Today `addRect` mixes three concerns in one index loop. It returns when a listed box `q` contains `r`, it drops `q` when `r` contains it, and it cuts `q` through `splitAt` when the two overlap partly. The last two are really one operation, namely taking the area of `r` out of the list, and that is what `removeRect` is for. The opening comment already says that both functions walk the list and resolve overlaps through `splitAt`, so the duplication is plain.

The `r.contains(q)` branch is also a special case that the general cut covers. If `r` contains `q`, their intersection is `q` itself, so there are no bands around it, and `splitAt` should only swap `q` for the last box. That is what the branch does by hand. So I keep the early return as a short loop of its own, call `removeRect(r)`, and then do the final push. Separating the early return is safe because the list is kept disjoint: if `q` contains `r`, no other listed box can overlap `r`, so the present loop has cut nothing by the time it reaches `q`.

Two details need care. `addRect` already holds the lock when it calls `removeRect`, which takes it again. `UncheckedMutex` is documented as recursive, so this works, and holding the outer lock throughout keeps another thread from pulling the list between the cut and the push. The other detail is overflow. `removeRect` returns nothing, so `addRect` has to look at `wholeFrameDirty_` again afterwards. Without that check it would push `r` into a list that has just been emptied, and the next pull would probably report that box on top of the whole area.

Take a list holding (0,0)-(10,10) and add (5,0)-(15,10). The present loop cuts the listed box to (0,0)-(5,10) and then pushes the new box. With the shared walk, no listed box contains the new one, the cut leaves the same (0,0)-(5,10), and the push follows, so the list is identical. Adding (2,2)-(4,4) to the original list returns early both ways and changes nothing. The price is a second pass over the list and a nested lock for boxes that are not already covered. The extra pass is only integer comparisons, which I accept for a single cutting loop. A helper working on the list with the lock already held would avoid the nested lock, but as a member it would need a new declaration in the header for little gain.

A test should pin the contents and order of the list after a covered box, a covering box and a partial overlap. It should also force an overflow during the cut: with capacity 4 and four disjoint boxes including (0,0)-(10,10), adding (2,-5)-(6,5) leaves three bands of that box, which do not fit. Afterwards the flag must be set and the list must be empty, without the new box in it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's dirty boxes pairwise disjoint and reshapes box lists for partial redraws.
- * `addRect` and `removeRect` walk the list under its lock and resolve each overlap through
+ * `addRect` returns early for a covered box and otherwise calls `removeRect` before its push.
+ * `removeRect` walks the list under its lock and resolves each overlap through
  * `splitAt`, which swaps the overlapped box for the list's last box and appends the up-to-four
  * bands that `partsOutside` cuts around the intersection. Room is checked before every split or
  * push; when the reserved storage would be exceeded, `overflow` drops every box and sets the
@@ -86,30 +87,16 @@
     // While the flag is set, nothing is recorded: the next pull reports the whole area anyway.
     if (wholeFrameDirty_)
         return;
-    size_t i = 0;
-    while (i < rects.length())
-    {
-        const box2i q = rects[i];
+    // The list is disjoint, so a box that contains `r` is the only one that overlaps it.
+    for (const box2i& q : rects)
         if (q.contains(r))
             return;
-        if (r.contains(q))
-        {
-            // `r` covers `q`, so `q` is dropped; i is not advanced because slot i now holds the
-            // former last box.
-            rects.removeAndReplaceWithLast(i);
-            continue;
-        }
-        const box2i inter = q.intersection(r);
-        if (inter.empty())
-        {
-            ++i;
-            continue;
-        }
-        // Only the listed box is cut; its parts lie outside `r`, so the walk meets them later and
-        // skips them. This keeps `r` whole for the final push.
-        if (!splitAt(i, inter))
-            return overflow();
-    }
+    // Only listed boxes are cut, which keeps `r` whole for the final push. The mutex is recursive,
+    // so `removeRect` may take it again while it is held here.
+    removeRect(r);
+    // When the parts did not fit, the list is already empty and the flag covers `r` too.
+    if (wholeFrameDirty_)
+        return;
     // The final push needs one more slot even after every split has fitted.
     if (rects.length() + 1 > capacity_)
         return overflow();
